The library's pool starts between 2 and 4 threads, derived from the processor count, and nobody can change that. Asynchronous calls spend much of their time waiting for storage, so a large host on fast storage gets too little parallelism. A small or shared host may want a single thread instead. Let whoever runs the program choose the number, from 1 to 64, through the environment variable `VZO_STORE_THREADS`, without rebuilding. When the variable is unset or holds anything else, the pool must size itself as it does today. Document the variable in the source.

The `Pool` constructor computes its thread count with `std::clamp(std::thread::hardware_concurrency(), 2u, 4u)`. That expression is the sole input to the number of `workerLoop` threads, so neither the host program nor its operator has any say. The upper bound of 4 also means that a machine with more processors gains nothing from them here.

The processor count is a weak guide for this pool. The queued work is file operations such as reads, writes and directory listings, which probably spend most of their time blocked in the kernel. How many of them should run at once depends on the storage underneath: a fast array or a network mount can serve many requests in parallel, while a slow disk may do better with few. The library cannot find that out by itself, but the person deploying the program usually knows.

I choose an environment variable because the pool is shared by the whole process and starts on first use. A store option looks like the obvious alternative, since stores already carry key/value options, but it would be misleading here. Two stores could ask for different numbers, and whichever happened to start the pool would win. Raising the fixed bound of 4 is the other simple choice, but it would start more threads in programs that are content today and would still be a guess.

The accepted values are whole decimal numbers from 1 to 64. I allow 1, although the automatic choice never goes below 2, because someone who asks for one thread does so deliberately, for example to keep the library's footprint small. A completion function that calls `vzo_wait` on a call nobody has claimed still makes progress with one pool thread, because the waiting thread runs that call itself. The limit of 64 keeps a typing mistake from starting thousands of threads.

Any other value falls back to the automatic size instead of being clamped to the nearest bound. Clamping would treat 1000 and a number too large for `unsigned` differently unless I handled overflow separately, and it would quietly turn 0 into something nobody asked for. One rule is easier to document: the text is either a number in range or it is ignored. `std::from_chars` suits this well, because it skips no leading blanks, accepts no plus sign, reports overflow, ignores the locale and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters.

Take a host that reports 32 processors. Today the clamp gives 4 threads whatever the environment contains. With `VZO_STORE_THREADS` set to 16, `parseThreads` returns 16 and the constructor tries to start 16 threads. With the variable set to `16x`, parsing stops before the `x`, the result is 0, and the clamp gives 4 as before. On a host with one processor, the present code starts 2 threads, and a value of 1 brings that down to 1. The values 0 and 65 both parse, but both yield 0 from `parseThreads` and so leave the automatic size in place.

The rest of the constructor already suits a larger count. It reserves space for `count` threads, and if a thread cannot be started after at least one is running, the pool carries on with those it has. A request for 64 on a system with a tight thread limit therefore degrades instead of failing the call. The variable is read in the constructor, so changing it once the pool exists has no effect, and the comment at the top has to say so. A host should also set it before its own threads begin modifying the environment, since `std::getenv` is not safe against a concurrent `setenv`.

Because the pool is never torn down, a test needs a fresh process for each value and must set the variable before the first asynchronous call. It can count the process's threads, or start several calls with an injected delay and observe how many overlap. The cases worth pinning are 1, a number above 4, and 64 as accepted values, then an empty text, 0, 65 and a number with trailing characters, which must all behave as if the variable were unset.

@@ -1,8 +1,17 @@
 // The pool of library threads and the life of a pending call.
+//
+// The pool starts one thread for each processor, but at least 2 and at most
+// 4. The environment variable VZO_STORE_THREADS sets another number, from 1
+// to 64; any other value is ignored. It is read once, when the pool starts,
+// so a change made later has no effect.
 #include "pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gate.h"
 
@@ -25,6 +34,11 @@
 
 std::atomic<Pool*> thePool{nullptr};
 std::mutex startMutex;
+
+// The environment variable that sets the number of pool threads, and the
+// most it can ask for.
+constexpr const char* threadsVariable = "VZO_STORE_THREADS";
+constexpr unsigned mostThreads = 64;
 
 }  // namespace
 
@@ -85,6 +99,29 @@
   }
 }
 
+namespace {
+
+// The number of threads text asks for, or 0 when it is not a plain decimal
+// number from 1 to mostThreads.
+unsigned parseThreads(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count <= mostThreads ? count : 0;
+}
+
+// How many threads the pool starts: what the environment asks for, else a
+// number that follows the processors.
+unsigned threadCount() {
+  const char* text = std::getenv(threadsVariable);
+  unsigned asked = text ? parseThreads(text) : 0;
+  if (asked) return asked;
+  return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+}
+
+}  // namespace
+
 Pool& Pool::instance() {
   Pool* pool = thePool.load(std::memory_order_acquire);
   if (pool) return *pool;
@@ -98,7 +135,7 @@
 }
 
 Pool::Pool() {
-  unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+  unsigned count = threadCount();
   _threads.reserve(count);
   // A thread that cannot be started now is left out, once one runs (calls
   // also run when they are waited for, performed, or drained); without any,
